Two tests of the rebuild and comparison helpers take empty error output as proof that an isql run worked. A run that is killed silently can therefore pass, or show up later as a puzzling missing difference. Changing a database copy and rebuilding over an existing database should both fail at the run that went wrong, and the repeated rebuild should prove that the old data is gone.

Both places look only at standard error to decide whether isql did its work. ChangedCopy compares changed.err with an empty string, and the repeated rebuild does the same with again.runs[0].result.err. A ProcessResult carries more than that: started, timedOut, exitCode and signal. A process killed at the time limit need not have written anything, so an empty err does not mean that the SQL ran. The comment in ChangedCopy promises that a failing change is reported there with its SQL, and this case breaks that promise.

Take an UPDATE whose isql is killed at the limit before it prints anything. The result has timedOut true, exitCode -1 and err "". Under the present check ChangedCopy passes and returns a copy that probably still equals the original, so the test complains later about a difference that was not found. With Succeeded() checked as well, the failure appears in ChangedCopy with the SQL, the exit code, the signal and the time limit. I keep the check on err, because it also shows the error text and would catch output from a run that exits with 0. The new check has to be an EXPECT, since ChangedCopy returns a path and a fatal assertion needs a void function.

The repeated rebuild has two further weaknesses. It indexes runs[0] without knowing that anything ran, although RebuildResult leaves runs empty after a setup error, so a failed setup would mean an out-of-range access instead of a readable failure. Its comment also says that the database is dropped and created anew, yet nothing looks at the database afterwards. I therefore require Completed() and three runs before indexing, and then query table A again. I do not ask for Succeeded() on each script, because A.sql contains an insert into a missing table and is meant to fail. Completed() only says that the scripts started and stayed within their limits, which is the right question here.

The row query gives the stronger proof. After the first rebuild, table A holds one row with X = 7. If the second rebuild left the old database in place, CREATE TABLE A would fail, but B.sql would still insert, and the query would return 7 twice. At present that state is caught only if database.sql happens to write an error. With the second query the expected result is again exactly one record, so two rows fail the test whatever the scripts print.

Both queries share one SQL text and one expected value, so they cannot drift apart. I also check that each query succeeded and print its error text. A failed query already breaks the comparison today, because its output lacks the expected row, but the message then shows only the mismatched records and not what isql said. The helpers themselves need no change, since they already report everything these checks use.

@@ -156,14 +156,25 @@
 
   IsqlOptions options;
   options.database = folder / "Recovered_R.FDB";
-  const ProcessResult rows = RunIsqlText(root, "SET LIST ON;\nSELECT X FROM A;\n", options);
+  const std::string query = "SET LIST ON;\nSELECT X FROM A;\n";
+  const std::vector<ListRecord> expected{{{"X", "7"}}};
+  const ProcessResult rows = RunIsqlText(root, query, options);
+  EXPECT_TRUE(rows.Succeeded()) << rows.err;
   // The row comes from B.sql, which shows that the run went on after the failure and kept the
   // order of runme.bat.
-  EXPECT_EQ(ParseListOutput(rows.out), (std::vector<ListRecord>{{{"X", "7"}}}));
-
-  // Run again over the existing database: it is dropped and created anew.
+  EXPECT_EQ(ParseListOutput(rows.out), expected);
+
+  // Run again over the existing database: it is dropped and created anew. A script that was killed
+  // may leave no error text, so the run has to be complete before its errors say anything.
   const RebuildResult again = RebuildFromFolder(folder, root);
+  ASSERT_TRUE(again.Completed()) << again.ErrorOutput();
+  ASSERT_EQ(again.runs.size(), 3u);
   EXPECT_EQ(again.runs[0].result.err, "");
+  // Had the old database stayed, A would still hold its first row and B.sql would have added a
+  // second one.
+  const ProcessResult rowsAgain = RunIsqlText(root, query, options);
+  EXPECT_TRUE(rowsAgain.Succeeded()) << rowsAgain.err;
+  EXPECT_EQ(ParseListOutput(rowsAgain.out), expected);
 }
 
 // Each test gets its own root and a freshly created original database. Tests change numbered
@@ -202,7 +213,11 @@
     options.database = copy;
     const ProcessResult changed = RunIsqlText(root_, sql + "\nCOMMIT;\n", options);
     // A change that fails would leave the copy equal to the original, so it is reported here with
-    // its SQL and not just as a missing difference.
+    // its SQL and not just as a missing difference. An isql that was killed may leave no error
+    // text, so the outcome of the run is checked besides the text.
+    EXPECT_TRUE(changed.Succeeded())
+        << sql << "\nexit code " << changed.exitCode << ", signal " << changed.signal
+        << (changed.timedOut ? ", killed at the time limit" : "");
     EXPECT_EQ(changed.err, "") << sql;
     return copy;
   }
